When parseMeltArguments meets an option it does not know, the message only repeats what was typed. Someone who writes --dpeth, -scale or --velocity_source has to search the usage text for the right spelling. A misspelt option that comes last without a value is also misreported: the message says it needs a value, though no such option exists. An unknown option should be called unknown in that position too, and the message should offer the closest valid option when one is a near match. Names close to nothing keep the plain message.

An unknown option is reported in two places, and both build the same bare text. The single-dash branch returns "unknown option " plus the whole argument, and the final else of the name matching sets "unknown option --" plus the name. Neither uses the set of valid names, although the tool has it: the parameter fields come from paramFields(), and the tool's own settings are a handful of fixed words.

The third problem is an order of checks. When an argument has no '=' and nothing follows it, the parser returns "option ... needs a value" before anything has looked at the name. With the arguments out.png and --verbose, the present result is "option --verbose needs a value", which invites the user to supply a value to an option that does not exist. I want the name checked in that branch first, so the result becomes "unknown option --verbose". A real option in the same position, such as --depth, still gets the message about the missing value.

For the suggestion I use the plain edit distance between the typed name and each valid name, and I take the smallest. Prefix matching would be simpler, but it misses swapped letters near the start, which are a common slip. Before comparing, I fold both names to lower case and drop '-' and '_'. findParamField already ignores those differences for fields, so the suggestion should judge names by the same rule. It also means that --velocity_source has distance 0 from velocity-source, and that the leading dashes of the typed argument need no separate handling.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the folded name. Two edits are needed because swapping two neighbouring letters counts as two replacements. Take --dpeth 16 as the example: today it gives "unknown option --dpeth". The folded name has five letters, so the limit is two, and "depth" lies exactly two edits away. The new message is "unknown option --dpeth: did you mean --depth?". Likewise -scale changes from "unknown option -scale" to "unknown option -scale: did you mean --scale?".

Very short arguments have to stay quiet. For -x the limit is zero, so only an identical name would qualify, and a lone "-" or a bare "--" folds to an empty name that matches nothing. All three keep the text they have now. An argument like -scale=0.5 reaches the single-dash branch whole, so the comparison has to stop at the '=', while the message still quotes the argument as typed.

I include help among the candidates, since -help and --hlep are likely slips. That creates one odd case: --help=1 probably reaches the final else as the name "help", and it would then be answered with a suggestion of itself. When the suggestion equals the reported option, I return the plain message instead.

The tool's own option names now stand in a small table as well as in the chain that matches them. Turning the chain into a table of handlers would avoid the repetition, but it would rework parsing that has nothing wrong with it. The cost is that a new setting must be entered in both places, so a comment on the table says so. The existing comment claiming that each helper returns an empty string on success must be narrowed to the parsers that follow it, because the new helpers return other things.

Tests should pin the suggestion for a swapped pair, for a single dash and for an underscore in place of a dash. They should also check that a name far from everything gets the exact plain text, and that a trailing unknown option is called unknown while a trailing --depth still asks for its value. Successful parses are unaffected, and ondrava_melt_png takes the error as a plain string, so the caller needs no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "tools/melt_arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -20,7 +22,59 @@
 // 1 << 26 is 67108864 pixels: 8192 x 8192 fits exactly, while 8193 x 8192 is rejected.
 constexpr int64_t kMaxPatternPixels = int64_t(1) << 26;
 
-// Each helper returns an empty string on success and writes its output only then, so a rejected
+// The tool's own options; a new one goes here as well as into parseMeltArguments.
+constexpr const char* kToolOptions[] = {"depth", "scale", "velocity-source", "spread-source",
+                                        "width", "height", "help"};
+
+bool knownOption(const std::string& name) {
+    return std::find(std::begin(kToolOptions), std::end(kToolOptions), name) != std::end(kToolOptions) ||
+           findParamField(name) != nullptr;
+}
+
+// Ignores case, '-' and '_', as findParamField does.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c != '-' && c != '_') folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// The least number of inserted, dropped or replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown option, with the nearest valid one when it is at most two edits away.
+std::string unknownOption(const std::string& option) {
+    const std::string typed = foldedName(option.substr(0, option.find('=')));
+    size_t best = std::min(typed.size() / 2, size_t(2)) + 1;  // short names allow fewer edits
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(typed, foldedName(name));
+        if (distance >= best) return;
+        best = distance;
+        nearest = "--" + name;
+    };
+    for (const char* name : kToolOptions) consider(name);
+    for (const ParamField& field : paramFields()) consider(field.name);
+    // "--help=1" is reported as "--help", which must not be suggested in place of itself.
+    if (nearest.empty() || nearest == option) return "unknown option " + option;
+    return "unknown option " + option + ": did you mean " + nearest + "?";
+}
+
+// Each parser below returns an empty string on success and writes its output only then, so a rejected
 // value leaves the option as it was.
 std::string parseDepth(const std::string& text, PixelDepth& depth) {
     if (text == "8") depth = PixelDepth::k8;
@@ -67,7 +121,7 @@
         // "-x", a lone "-" and a bare "--" are all rejected as unknown options; any other argument
         // without the "--" prefix is taken as a file.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (!arg.empty() && arg[0] == '-') return "unknown option " + arg;
+            if (!arg.empty() && arg[0] == '-') return unknownOption(arg);
             files.push_back(arg);
             continue;
         }
@@ -82,6 +136,7 @@
             // Without '=', the next argument is taken as the value even when it begins with "--".
             value = args[++i];
         } else {
+            if (!knownOption(name)) return unknownOption(arg);
             return "option " + arg + " needs a value";
         }
 
@@ -100,7 +155,7 @@
         } else if (const ParamField* field = findParamField(name)) {
             error = setParamField(options.params, *field, value);
         } else {
-            error = "unknown option --" + name;
+            error = unknownOption("--" + name);
         }
         if (!error.empty()) return error;
     }
